When saving the history as JSON lines fails for lack of room, the reason handed back only says that the disk is full or the file too large. The user cannot tell whether to free a few kilobytes or several gigabytes, and a partial save leaves no file to judge by. When writing or committing the file fails because of a full disk, a used-up quota or a file size limit, the reason should also say how large the whole file would be, in a readable unit. Other failure reasons, and the saved lines themselves, should stay as they are.

ExportHistoryJsonLines has two failure paths once Begin has succeeded: WriteHistory returns false, in which case nError is taken from errno or becomes EIO, or Commit fails and fills nError itself. Both end in the same assignment, where DescribeFileError turns the code into text. For ENOSPC that text is the system's own phrase and nothing more. The reason says that there was no room, but not how much room the save needs.

That number is hard for the user to find elsewhere. CFileReplace writes into a temporary file beside the target and discards it when the save fails, so no partial file remains whose size could give a hint. The old target also stays in place until the new file is complete, so the free space must hold the whole new file, not just its growth over the old one. The program is the only party that can work out the size, because it builds the lines.

The size does not exist at the moment of a write failure. WriteRowLine hands each line to std::fwrite and compares the returned count with strLine.size(), and WriteHistory stops at the first line that falls short. A byte count kept up to that point would only say how far the save came, and since stdio buffers the output, even that would be imprecise. What I need is the total over the whole history, so the remaining lines have to be built too.

The most reliable way to get the total is to run the same walk again without a file. A separate estimate from name lengths and row counts would drift from the real output, because escaping, optional details and command lines all change a line's length. If WriteHistory itself does the measuring, it visits the same rows and builds the same text, so the measured size matches what a successful save writes, as long as the history does not change in between. The file is open in binary mode, so no newline translation changes the count.

To allow that, I replace the FILE* parameter of WriteRowLine and WriteHistory with a small struct, SLineOutput, that holds the file pointer and a byte count. Its Put method writes the line when there is a file, returns false on a short write as the present comparison does, and otherwise adds the line's length to the count. With a null pFile it only counts, so the measuring walk cannot fail. Both functions live in the anonymous namespace, so changing their signatures affects no other file.

I considered measuring before the save and comparing the size with the free space. That would make each successful export build all its lines twice, and the answer could still be wrong, because other programs use the same disk and quotas are separate from free space. Measuring only after a failure, and only when pstrError is given, leaves the successful path with one pointer check and one addition per line. After a failed Commit the first count is already complete, so the second walk is redundant there, but one rule for both paths is simpler and the cost falls on a rare failure.

The extra text belongs only to errors where size is the issue. I treat ENOSPC, EFBIG and EDQUOT as that group: a full disk, a limit on the size of one file, and an exhausted quota. EDQUOT is not defined on every platform, so its check is wrapped in a preprocessor test, while the other two come with cerrno. An EIO or a permission error keeps exactly the present text, because adding a size there would point the user at the wrong cause.

A failure of Begin also needs care. It can return ENOSPC when the file system cannot create another file at all, for instance because it has run out of inodes, and then the size of the history explains nothing. I therefore record that Begin succeeded in bBegun and add the size only in that case. Codes such as kErrorForeignLink lie outside the range of errno and match none of the three values, so those refusals keep their wording as well.

The number should be easy to read in a message, since the desktop's controller takes this string through its strError. Below 1000 bytes SizeText prints the exact count, and above that it uses kB, MB or GB with one decimal, in steps of a thousand. It rounds up, because a figure rounded down would tell the user to free slightly too little. The arithmetic stays in integers, and rounding up in two stages gives the same result as rounding up once.

Take a history whose lines come to 48210334 bytes on a disk that fills up during the save. Today, on a typical Linux system, the reason is "No space left on device". Under the new lines SizeText first gets 482104 tenths of a kilobyte, which is at least 10000, so it moves to megabytes and gets 483 tenths. The reason becomes "No space left on device (the whole file takes 48.3 MB)".

Two smaller cases check the edges. A history of 850 bytes that hits the same error reads "(the whole file takes 850 bytes)". A size of 999950 bytes first rounds up to 10000 tenths of a kilobyte, and because the loop condition includes 10000, it is shown as "1.0 MB" rather than "1000.0 kB". A path in a missing folder fails in Begin, so its reason is the same as now.

A test can pin this down on Linux by exporting a history once to learn its size, then setting a low file size limit with SIGXFSZ ignored and exporting again. The second call should return false, leave the target as it was, and give a reason that ends with the size of the first file. It should use a history under 1000 bytes, where the count is exact, and a larger one that needs a unit. A missing folder should still give a reason without any size, and the successful export should match the present output byte for byte.

@@ -86,8 +86,24 @@
     }
 }
 
+// Where the lines go: into pFile, or nowhere when it is null, which only measures them.
+struct SLineOutput {
+    FILE* pFile = nullptr;
+    uint64_t nBytes = 0;  // of the lines taken so far
+
+    // False when the file took less than the whole line.
+    bool Put(const std::string& strLine) {
+        if (pFile != nullptr &&
+            std::fwrite(strLine.data(), 1, strLine.size(), pFile) != strLine.size()) {
+            return false;
+        }
+        nBytes += strLine.size();
+        return true;
+    }
+};
+
 // The row's line of one of its changes, its time in ISO 8601.
-bool WriteRowLine(FILE* pFile, const CHistory& history, int nRow, bool bStart) {
+bool WriteRowLine(SLineOutput& output, const CHistory& history, int nRow, bool bStart) {
     SRowDetails details;
     history.Row(nRow, details);
     IsoTimeBuffer timeBuffer;
@@ -100,13 +116,13 @@
     const std::string strPid = std::to_string(history.ProcessId(nRow));
     const std::string strLine = JsonEventLine(bStart ? "START" : "END", strPid, history.Name(nRow),
                                               strTime, &details, true);
-    return std::fwrite(strLine.data(), 1, strLine.size(), pFile) == strLine.size();
+    return output.Put(strLine);
 }
 
 // Merges two sequences: the ends sorted by UTC time, and the starts in row order. With rows 0 to 3
 // started at 10, 20, 25 and 40, row 2 ended at 30 and row 0 at 50, it writes START 0, 1, 2, END 2,
 // START 3, END 0.
-bool WriteHistory(FILE* pFile, const CHistory& history) {
+bool WriteHistory(SLineOutput& output, const CHistory& history) {
     // The ends in the order of their times; the rows are in the order they
     // started.
     const int nCount = history.Count();
@@ -136,20 +152,47 @@
                 break;
             }
             // A row of a saved history that holds only its end has no START.
-            if (details.bStartKnown && !WriteRowLine(pFile, history, nNextStart, true)) {
+            if (details.bStartKnown && !WriteRowLine(output, history, nNextStart, true)) {
                 return false;
             }
         }
         return true;
     };
     for (const auto& [nEndUtcMs, nRow] : vecEnds) {
-        if (!writeStarts(nRow, nEndUtcMs) || !WriteRowLine(pFile, history, nRow, false)) {
+        if (!writeStarts(nRow, nEndUtcMs) || !WriteRowLine(output, history, nRow, false)) {
             return false;
         }
     }
     // No row is past both limits here, so this writes the starts left over, such as those of
     // processes started after the last end.
     return writeStarts(nCount, INT64_MAX);
+}
+
+// Whether a write failed because the file could not grow: a full disk, a limit on the size of one
+// file, or a used-up quota (which not every platform has a code for).
+bool IsOutOfRoom(int nError) {
+#if defined(EDQUOT)
+    if (nError == EDQUOT) {
+        return true;
+    }
+#endif
+    return nError == ENOSPC || nError == EFBIG;
+}
+
+// "850 bytes", "1.3 kB", "48.3 MB": in steps of a thousand, and rounded up, so that as much free
+// space as the text says is not too little.
+std::string SizeText(uint64_t nBytes) {
+    static constexpr const char* kUnits[] = {" kB", " MB", " GB"};
+    if (nBytes < 1000) {
+        return std::to_string(nBytes) + " bytes";
+    }
+    int nUnit = 0;
+    uint64_t nTenths = (nBytes + 99) / 100;
+    while (nTenths >= 10000 && nUnit < 2) {
+        nTenths = (nTenths + 999) / 1000;
+        ++nUnit;
+    }
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + kUnits[nUnit];
 }
 
 }  // namespace
@@ -190,11 +233,15 @@
     int nError = 0;
     CFileReplace replace;
     replace.KeepToOwner();
+    bool bBegun = false;
     if (replace.Begin(pszPath, nError)) {
+        bBegun = true;
+        SLineOutput output;
+        output.pFile = replace.File();
         // Cleared so that an error left by an earlier call is not reported as the reason; a
         // failure that sets no errno becomes EIO.
         errno = 0;
-        if (!WriteHistory(replace.File(), history)) {
+        if (!WriteHistory(output, history)) {
             nError = errno != 0 ? errno : EIO;
         } else if (replace.Commit(nError)) {
             return true;
@@ -203,6 +250,13 @@
     // The temporary file goes with the replacement; the target is untouched.
     if (pstrError != nullptr) {
         *pstrError = DescribeFileError(nError != 0 ? nError : EIO, replace.RefusedFolder());
+        // Measured only now, so that a save that succeeds builds its lines once. A Begin that
+        // failed could not even make an empty file: the size would not explain that.
+        if (bBegun && IsOutOfRoom(nError)) {
+            SLineOutput measured;
+            WriteHistory(measured, history);
+            *pstrError += " (the whole file takes " + SizeText(measured.nBytes) + ")";
+        }
     }
     return false;
 }
